The test of the language setting in the main window starts from one System.ini only, with CR LF line ends, and afterwards it only reads the stored language back. A save that converted the line ends, or damaged other sections of the file, would go unnoticed. The file also names English, so the test hardly shows that it was read.

Please run the test on settings files with CR LF, with LF, with a UTF-8 byte-order mark and in UTF-16. It should show that the starting language is read and that neighbouring sections survive the save byte for byte. Users may edit this file by hand, so its form matters.

The test languageSettingSwitchesTheWindowAndIsKept writes a System.ini with CR LF line ends, chooses German in the modal settings dialog, answers the save question with Yes and then looks at the window and the file. Its opening comment says that CRLF line endings must be read and rewritten just as well. The only check on the file, however, is a readString call on IniFile that expects German.

That check cannot support the comment. IniFile accepts LF as well as CR LF, so it returns German whichever line end the save leaves behind. Suppose the save turned "[System]\r\nDefaultLanguage=English\r\n" into "[System]\nDefaultLanguage=German\n". The present test passes on that result, although every line end has changed. To notice it, the test has to look at the bytes of the file.

The reading half has a similar weakness. The file names English, and English is also the name that KnownLanguageOrEnglish gives for a language it does not know. A window that failed to understand the file would therefore probably start in English too. I start from Spanish instead and compare BaseClass->Language with it before the dialog opens. A fallback to English then fails at once, and the later switch to German is still a real change of language.

IniFile promises more than CR LF. Its header says that a write changes or adds one line and keeps every other byte, including the encoding, the byte-order mark and the line ends. The settings dialog is where a user triggers such a write, so I want that promise checked through the window. I choose four forms: CR LF and LF without a mark, UTF-8 with a mark and LF, and UTF-16 with a mark and CR LF. The first one keeps the case that the test covers today.

A data function fits here because the steps in the dialog are the same for every form, and this file already varies its tests that way. Copying the test per form would repeat the dialog code, and looping inside one test would hide which form failed. Three plain columns, mark, lineEnd and wide, describe a form completely. They also avoid registering a custom type for the test data.

The texts are easier to read when they are written with "\n" and converted in one place, so a small helper, settingsBytes, does this. It replaces each "\n" by the wanted line end and, for UTF-16, puts a zero byte after each character. That is correct low-byte-first UTF-16 only for ASCII, which is all these texts contain, and the helper's comment says so. For the UTF-16 row, "\n" becomes the four bytes 0D 00 0A 00, and the file starts with FF FE. The mark stays outside the helper, because it belongs once at the start of the file and not in each fragment.

Comparing the whole file with one expected text would be the strictest check, but it would also be a fragile one. The dialog may store other keys of the System section in the same save, and the test should not dictate which ones. I therefore put a foreign section on each side of System. The file must still start with the first section, including the mark, and must still contain the last one unchanged. I use contains for the last section and not endsWith, so that a section added at the end of the file would not break the test.

The changed line needs its own check, because the foreign sections say nothing about it. The file must contain "DefaultLanguage=German" followed by the form's line end, in the form's encoding. In the CR LF row, the LF-only result described above lacks "DefaultLanguage=German\r\n", so the new check fails where the present test passes. In the UTF-16 row, a line written as plain UTF-8 has no zero bytes between its letters, so it does not match either.

The existing checks all stay: the caption "Beenden", the German main title, the value read through IniFile and the single save question. They now run once for each of the four forms. The readString check is still useful beside the byte checks, since it shows that the saved file is understood again and not merely that the expected bytes occur somewhere in it. The count of one message also shows that no form of the file leads to an extra warning.

Two comments have to follow the change. The description at the top of the file should mention the language setting and the different file forms. The comment on the ShownMainWindow constructor should say that the bytes are written as given, since the new rows rely on passing a mark and zero bytes through it. The constructor already takes a QByteArray, which carries zero bytes without trouble, so its signature and its default stay as they are.

@@ -2,7 +2,8 @@
  * Tests the main window as a user meets it. It covers where the caption buttons sit and their
  * hints, dragging and resizing through the frame with and without maximising, the size limits, the
  * two mode buttons, the hint line and tooltips, help topics per language, checks on history files,
- * and the quit question. ShownMainWindow prepares a temporary folder with languages, pictures, two
+ * the quit question, and the language setting on settings files with different line ends and
+ * encodings. ShownMainWindow prepares a temporary folder with languages, pictures, two
  * help files and System.ini, builds the main window in selection mode and waits until it is shown.
  * Message boxes go to a MessageRecorder, except in the test that clears the handler to see the
  * real box. The mouse helpers send synthetic events straight to a widget, so their effect is
@@ -42,7 +43,8 @@
     std::unique_ptr<TFrmMainShell> window;
 
     // The default file has an empty System section; tests pass a file naming a language when they
-    // need one.
+    // need one. The bytes are written as given, so a test also chooses the line ends and the
+    // encoding of the file.
     explicit ShownMainWindow(const QByteArray& systemIni = "[System]\n") {
         folder.copyLanguages();
         folder.copyPictures();
@@ -85,6 +87,20 @@
     sendMouse(target, QEvent::MouseButtonPress, start);
     sendMouse(target, QEvent::MouseMove, start + offset);
     sendMouse(target, QEvent::MouseButtonRelease, start + offset);
+}
+
+// The bytes that store an ASCII text in a settings file: each "\n" becomes lineEnd, and a wide
+// file is UTF-16 with the low byte first. A byte-order mark is left to the caller.
+QByteArray settingsBytes(QByteArray text, const QByteArray& lineEnd, bool wide) {
+    text.replace("\n", lineEnd);
+    if (!wide)
+        return text;
+    QByteArray bytes;
+    for (const char character : text) {
+        bytes.append(character);
+        bytes.append('\0');
+    }
+    return bytes;
 }
 
 // Sends a bare Enter or Leave event, as the pointer would when crossing the control.
@@ -393,9 +409,31 @@
         QCOMPARE(places.last(), places.first());
     }
 
+    // The forms a settings file may have: its byte-order mark, its line ends and whether it is
+    // UTF-16.
+    void languageSettingSwitchesTheWindowAndIsKept_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n") << false;
+        QTest::newRow("LF") << QByteArray() << QByteArray("\n") << false;
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("\n") << false;
+        QTest::newRow("UTF-16") << QByteArray("\xFF\xFE") << QByteArray("\r\n") << true;
+    }
     void languageSettingSwitchesTheWindowAndIsKept() {
-        // CRLF line endings must be read and rewritten just as well.
-        ShownMainWindow shown("[System]\r\nDefaultLanguage=English\r\n");
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(bool, wide);
+        const auto stored = [&](const QByteArray& text) {
+            return settingsBytes(text, lineEnd, wide);
+        };
+        // Sections the program does not know, on both sides of its own.
+        const QByteArray before = mark + stored("[Notes]\nText=first\n");
+        const QByteArray after = stored("[Remarks]\nText=last\n");
+        ShownMainWindow shown(before + stored("[System]\nDefaultLanguage=Spanish\n") + after);
+        // Not English, which an unreadable name would give as well.
+        QCOMPARE(BaseClass->Language, QString("Spanish"));
         shown.messages.answer = mrYes;
         // Runs inside the modal settings dialog: it selects German, makes it the default and
         // accepts.
@@ -416,6 +454,13 @@
         QCOMPARE(IniFile(shown.folder.file("System.ini")).readString("System", "DefaultLanguage"),
                  QString("German"));
         QCOMPARE(shown.messages.requests.size(), 1); // the save question alone
+        // The new language is stored in the form of the file, and the foreign sections keep every
+        // byte. Other keys of the System section may be written too, so the whole file is not
+        // compared.
+        const QByteArray written = shown.folder.readFile("System.ini");
+        QVERIFY(written.startsWith(before));
+        QVERIFY(written.contains(stored("DefaultLanguage=German\n")));
+        QVERIFY(written.contains(after));
     }
 };
 
